Limit how long a checker run may take. CheckerProgram::run waits for the checker with no time limit, so a checker that hangs, whether or not it is still printing, holds up the game with it. The caller of run or drawPicture gets no answer at all, although the class already has a result for a checker that did not end properly.

A run that has not finished within a minute should be stopped, leave no process behind and count as FAILED. Runs that finish in time should return the same status and output as today.

CheckerProgram::run starts the checker with posix_spawn and then blocks in two places. The first is read, which the loop calls until it returns 0 for end of file. The second is waitpid with options 0, which returns only when the child has ended. Neither call has a time limit, so the calling thread depends entirely on the checker finishing.

That matters because the checker works on level files, and a level that sends it into an endless loop never closes the pipe. The game then stays inside run. LevelInstaller calls run directly with a level file and has an exception text that names the checker, but it can only report a problem once run returns. drawPicture goes through run as well, so a preview can stall in the same way.

The two blocking calls cover two different hangs. A checker that is stuck while its standard output is open leaves the parent in read. A checker that closes its standard output and then gets stuck lets the loop end normally and leaves the parent in waitpid. A limit on the reading alone would miss the second case, so I want one deadline for the whole run, taken right after a successful spawn and used by both waits.

For the reading, I put poll in front of each read, with the remaining time as its timeout. A small helper, waitReadable, computes that remainder from a steady clock and returns false once nothing is left. Because it checks the remainder before every poll, a checker that prints without end is caught too: output keeps arriving, but the deadline does not move. End of file also makes poll report the descriptor, and read then returns 0 as it does today.

I considered a thread that kills the child after a delay. It would leave the read loop nearly as it is, but it would need its own cancellation and some care that it never signals a process id that has already been reaped. Setting an alarm signal would touch state that belongs to the whole process. Polling in the calling thread avoids both, and since the only waitpid calls are made there, the child's id stays valid until that same thread has collected it.

For the exit I use waitpid with WNOHANG, and sleep 5 milliseconds between attempts while the deadline is ahead. A blocking waitpid takes no timeout, and a process descriptor to poll on would depend on a newer kernel interface. The cost is small: the child normally ends right after its output closes, so one or two attempts should do. Once the deadline has passed, waitForExit sends SIGKILL and switches to a blocking waitpid, which then returns promptly and leaves no zombie.

One case needs an explicit decision. The reading can run out of time although the checker itself has already exited with status 0, for instance when a process it started still holds the write end of the pipe. waitpid would then deliver a normal exit, and the status check at the end of run would return 0 with output that may be incomplete. So run remembers in inTime whether the reading finished, and returns FAILED when it did not, whatever status was collected.

If the reading stops because time is up, run kills the child before it calls waitForExit. That also covers an unexpected failure of poll, for which waitReadable returns false before the deadline. Without that kill, a child blocked on a full pipe would sit there until the minute was over. Signalling a child that has already exited but has not been collected is harmless, so no extra check is needed.

Interrupted calls keep their present treatment. The loop already has a branch for EINTR after read, and now it goes back through the poll first. waitReadable retries poll on EINTR with a freshly computed remainder, so a stream of signals cannot extend the limit. waitForExit retries waitpid on EINTR and returns false on any other error, for which run returns FAILED just as it does now.

Take a checker that prints nothing and never exits. Today the first read blocks and run never returns. With the deadline, poll waits up to 60000 milliseconds and reports nothing, and waitReadable finds no time left and returns false. run then sends SIGKILL, collects the child and returns FAILED, which is -1. Output that arrived before the limit stays in the caller's string, just as run already appends output before it knows the exit status.

Now take a checker that prints 5000 bytes and exits with status 1. Today the loop appends the 5000 bytes in two or more reads, because the buffer holds 4096, then sees 0, and waitpid delivers the status, so run returns 1, which is HAS_ERRORS. With the deadline the reads are the same, each after a poll that reports data or end of file. The first WNOHANG attempt may come a moment too early and cost one 5 millisecond sleep, and the result is still 1 with the same 5000 bytes.

The limit itself is a judgement. It only has to catch a hang, so it should sit well above what a legitimate run needs, and a minute is probably far more than checking a level or drawing one 512 preview takes. A legitimate run slower than that would now fail, which is the one deliberate change for callers. I keep the limit as a constant beside the picture size, because run's signature is used elsewhere and no caller has a reason to choose a different value. The description at the top of the file says that run reads until end of file and then waits, so it has to mention the limit too.

A test should pin down that a stand-in checker which sleeps forever yields FAILED, and that its process is gone afterwards. A second one should close standard output before sleeping, since that reaches the other wait, and a third should print without pause. Each of these takes the full minute, so they probably belong in a slow group. The ordinary case deserves a check as well: output longer than 4096 bytes with exit status 1 must come back complete.

@@ -2,7 +2,9 @@
  * Runs the level checker as a child process found beside the running executable and collects what
  * it prints. run spawns the checker with its standard output on a pipe and its standard error sent
  * to /dev/null. It reads the pipe until end of file, then waits for the child and maps the exit
- * status onto the class's constants. drawPicture uses run to have the checker write a preview PNG
+ * status onto the class's constants. One time limit covers both the reading and the waiting; a
+ * checker that exceeds it is killed and counts as FAILED.
+ * drawPicture uses run to have the checker write a preview PNG
  * into a hidden temporary file. It moves that file over the wanted picture only when the checker
  * read the level and the file exists.
  */
@@ -10,12 +12,16 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -27,6 +33,12 @@
 constexpr const char* CHECKER = "rotmarch-mapcheck";
 /// The Level page's pictures, as the build draws the shipped ones.
 constexpr const char* PICTURE_SIDE = "512";
+/// How long one run may take until the checker has exited. Generous, as it only has to catch a hang.
+constexpr std::chrono::seconds TIME_LIMIT{60};
+/// The pause between two looks at whether the checker has exited.
+constexpr std::chrono::milliseconds EXIT_CHECK_INTERVAL{5};
+
+using Clock = std::chrono::steady_clock;
 
 /// Closes a descriptor when it goes.
 class Descriptor
@@ -51,6 +63,48 @@
 private:
     int descriptor_;
 };
+
+/// Waits until the descriptor has data or is at end of file. False when the deadline passes first or
+/// poll fails.
+bool waitReadable(int descriptor, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{descriptor, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+/// Collects the child's exit status, killing the child if it still runs at the deadline. False when
+/// waitpid fails.
+bool waitForExit(pid_t child, int& status, Clock::time_point deadline)
+{
+    bool killed = false;
+    for (;;)
+    {
+        const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child)
+            return true;
+        if (ended < 0 && errno != EINTR)
+            return false;
+        if (killed)
+            continue;
+        if (Clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(EXIT_CHECK_INTERVAL);
+            continue;
+        }
+        kill(child, SIGKILL);
+        killed = true;
+    }
+}
 } // namespace
 
 std::string CheckerProgram::path()
@@ -90,9 +144,14 @@
     writing.reset();
     if (started != 0)
         return FAILED;
+    const Clock::time_point deadline = Clock::now() + TIME_LIMIT;
     std::array<char, 4096> buffer{};
-    for (ssize_t got; (got = read(reading.get(), buffer.data(), buffer.size())) != 0;)
+    bool inTime = false;
+    while ((inTime = waitReadable(reading.get(), deadline)))
     {
+        const ssize_t got = read(reading.get(), buffer.data(), buffer.size());
+        if (got == 0)
+            break;
         if (got < 0)
         {
             if (errno == EINTR)
@@ -102,9 +161,11 @@
         output.append(buffer.data(), static_cast<std::size_t>(got));
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return FAILED;
+    if (!inTime)
+        kill(child, SIGKILL);
+    // Output cut short by the time limit is FAILED even if the checker itself has exited normally.
+    if (!waitForExit(child, status, deadline) || !inTime)
+        return FAILED;
     // Only a normal exit with status 0, 1 or 2 passes through; death by a signal or any higher
     // status gives FAILED.
     return WIFEXITED(status) && WEXITSTATUS(status) <= UNREADABLE ? WEXITSTATUS(status) : FAILED;
